The number tests never check where LB_strtoq stops reading, and they do not try it on a negative number with a hex or octal prefix. A caller that continues from the stop pointer depends on both. Please cover the signed conversion's value and stop position together: base prefixes after a sign, explicit bases, text without digits, and the two ends of the int64 range written in hex.

LB_strtoq takes the same three arguments as LB_strtouq: the text, an optional stop pointer and a base, where 0 means the base is picked from the text. BasesAndStopPointer opens with "  0x1Fg" in base 0 and expects the stop pointer at offset 6, but that is the unsigned function. No test passes a stop pointer to the signed one. If a sign shifted the stop position, or hid the prefix from the base choice, the tests would not notice.

Both functions are documented as sharing one conversion, _stoq, with a flag for the signed form, so I expect the current program to satisfy the new checks. That sharing is not a reason to skip them. The clamping by sign differs between the two forms, and a later split of the conversion could easily change one and leave the other alone. The expectations come from the header: white space is skipped, one sign is taken, digits of the base are read, and stop lands after the last digit, or at the start of the text if there is none.

Value and stop position belong together, because either can be wrong while the other is right. A small helper next to toQuad can return both, with the stop expressed as a count of characters from the start of the text. A table of rows then reads more easily than a pointer comparison repeated for each input, and a failure message with the text and base identifies the row. I prefer a separate test to extra lines in BasesAndStopPointer, which can stay focused on the unsigned form.

Take " -0x1Fg" in base 0. Today nothing checks it; the new row expects -31 and 6 characters used, so stop is at the g. "-0x1F" appears twice: base 16 gives -31 after 5 characters, while base 10 gives 0 after 2, because the x ends the number. "-0179" in base 0 is octal, so the 9 is not a digit and the result is -15 after 4 characters. In base 2, "-1012" likewise ends before the 2 and gives -5.

The rows without digits matter most for stop. For " -x", "-" and "--5" the value is 0 and the count must also be 0, not the offset after the blank or the sign. The last of these also pins down that only one sign is taken. At the range ends, "0x7fffffffffffffff" must give INT64_MAX after 18 characters and "-0x8000000000000000" must give INT64_MIN after 19. Both magnitudes fit in 64 unsigned bits, so these rows do not depend on how wrap-around is detected. The types the helper needs already arrive through the included headers, so no new include is required.

@@ -15,6 +15,18 @@
 // Passes the last character as the inclusive end bound that the reply reader takes.
 int toQuad(const std::string& text, uint64_t* number, const char** next = nullptr) {
   return XML_UTF8ToQUAD(text.data(), text.data() + text.size() - 1, number, next);
+}
+
+// What the signed conversion gives: the value, and how many characters lie before its stop pointer.
+struct SignedRead {
+  int64_t value;
+  std::ptrdiff_t used;
+};
+
+SignedRead readSigned(const char* text, int base) {
+  char* stop = nullptr;
+  const int64_t value = KVF::LB_strtoq(text, &stop, base);
+  return {value, stop - text};
 }
 
 }  // namespace
@@ -76,6 +88,33 @@
   EXPECT_EQ(11553255926290448384u, KVF::LB_strtouq("30000000000000000000", nullptr, 10));
 }
 
+TEST(NumberText, SignedBasesAndStopPointer) {
+  const struct {
+    const char* text;
+    int base;
+    SignedRead want;
+  } cases[] = {
+      // Base 0 finds the prefix behind the sign; the g and the 9 are no digits of the base found.
+      {" -0x1Fg", 0, {-31, 6}},
+      {"-0179", 0, {-15, 4}},
+      {"-0x1F", 16, {-31, 5}},
+      {"-0x1F", 10, {0, 2}},
+      {"-1012", 2, {-5, 4}},
+      // Without digits nothing counts as read, not even the blank or the one sign allowed.
+      {" -x", 10, {0, 0}},
+      {"-", 0, {0, 0}},
+      {"--5", 10, {0, 0}},
+      // Both ends of the range are read to their last digit.
+      {"0x7fffffffffffffff", 0, {INT64_MAX, 18}},
+      {"-0x8000000000000000", 0, {INT64_MIN, 19}},
+  };
+  for (const auto& c : cases) {
+    const SignedRead got = readSigned(c.text, c.base);
+    EXPECT_EQ(c.want.value, got.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(c.want.used, got.used) << c.text << " in base " << c.base;
+  }
+}
+
 TEST(NumberText, BasesAndStopPointer) {
   char* stop = nullptr;
   const char* text = "  0x1Fg";
